When the main window is minimised, the player loses the note and deviation. They appear in the status bar, which cannot be seen then, and the icon only draws its line when tuning in the icon is switched on. Please show the status bar's reading at the front of the minimised window's title, so that a task bar entry is enough to tune by. The text must stay calm enough to read. A reading that a new worker, mode, string, tuning, detune or reference pitch has made obsolete should not linger there. The usual title must return on restore and at termination.

Every reading passes through `updateViewWithNotification`. There the string goes to the trace, `status_.showReading` writes the reading into the status bar, and the icon is drawn only if `isInDockTuning()` is true. Nothing in that sequence touches the window title. A player who minimises the window therefore has no text to tune by, and has the icon's line only after switching that feature on.

The title is the natural place for the missing text, because a task bar or dock usually shows it for a minimised window. I put the reading first and the usual title after it, since long entries are normally cut at the end. The text comes from `readingReadout()`, which returns what the status bar shows. This way the title cannot disagree with the status bar about a name or a rounding, and I need no second formatter.

The work needs some state: the usual title, the latest reading, whether the window is minimised, and a timer. I keep it in a small `QObject` class local to this source file, `KTMinimizedTitle`, rather than widening the controller's declaration. The window owns the object as a child, and `KTMinimizedTitle::of(window())` finds it again by walking the window's children. That walk is short and happens once per reading. It returns null when there is no window or no such child, so callers use the same `if (pointer = lookup)` form that the trace already uses.

The object needs to know when the window is minimised or restored. Asking `isMinimized()` at each reading would handle the first case, but not the second: if the input is stalled at the moment of restoring, no reading arrives to put the usual title back. An event filter on `QEvent::WindowStateChange` handles both cases. It reacts only when `isMinimized()` differs from the remembered state, so maximising the window changes nothing. It always returns false, so other filters and the window itself still receive the event.

The usual title is read at the moment of minimising, not when the object is made, so anything that sets the title before then is respected. I also watch `QEvent::WindowTitleChange` while the window is minimised. If other code sets a new title, that title becomes the usual one and the reading returns in front of it after the next pause. A flag marks the object's own calls of `setWindowTitle`, so that it does not mistake a composed title for a usual one.

Rate matters here. Results arrive several times a second, and the cents value probably jitters between them, so a title that changed with every result would be hard to read and would keep the window manager busy. I allow one new reading per 250 ms. A reading that comes during the pause is only stored, and when the single-shot timer fires, the latest stored reading is shown. If the composed title equals the present one, nothing is set and the timer is not restarted, so the next real change appears at once.

Take readings at 0, 100, 200 and 300 ms, each with a different text, in a minimised window whose usual title is "Tuner". Under the present lines the title is "Tuner" throughout. Under the new ones, a first text of "E +12" gives "E +12 - Tuner" at 0 ms. The readings at 100 and 200 ms are stored, the one from 200 ms appears at about 250 ms, and the one from 300 ms appears at about 500 ms.

The pause also helps with short gaps. The display model sends an onset or a doubtful reading out as an update without a pitch, and for that the status text is probably empty; this still has to be checked against the status readout. An empty text gives the usual title alone. A single gap that falls inside the pause never shows if the next reading overwrites it before the timer fires. A lasting silence brings the usual title back within one interval.

Some changes make the stored reading wrong, and waiting for the next result is not enough. In `restartTuningThreadWithSteps` the old reading came from another worker, possibly on another device, and a new input may deliver nothing for a while. I clear the reading before the new worker is made. `KTTuningThread` drops results of a stopped run that are still on their way, so an old one should not come back afterwards.

The same applies to `showNames`, where the names follow the tuning and the detune, and to `preferencesDidChange`, where a true answer from `takeUpReferencePitch()` means that the targets moved. In `applyDisplayMode` I clear inside the existing condition, next to `display_.setMode`, because that call forgets the model's earlier readings and the title should do so at the same moments. A manual choice from string 2 to string 4 is covered, because that condition also holds whenever the mode is manual.

Clearing bypasses the pause. This matters most in `applicationWillTerminate`: the event loop is probably about to end there, so a title that waited for the timer might never be restored. I clear right after `tuning_.stopWorker()`, when no further results are made, and just before the icon is restored. The two outward signs of tuning are then taken down together.

The order in `loadMainWindow` matters in one respect. The object is installed after `status_.build(statusBarView_)`, so whenever `of(window())` finds it, the status text it is given has its label. Notifications can arrive before the window exists. In that case the lookup returns null and `readingReadout()` is not called at all, which avoids depending on how the status readout behaves before it is built.

While the window is not minimised, `showReading` only stores the text and `clearReading` only empties it. The visible window's title is therefore the same as today. Keeping the text has a benefit: when the window is minimised, the title shows the latest reading immediately and does not wait for the next result.

A test should minimise the window, post a view update, and check that the title starts with `readingReadout()` and ends with the usual title. It should then restore the window and expect exactly the usual title. Further cases are two quick updates, of which only the first shows before the pause ends, and a change of string, which brings the usual title back at once. `applicationWillTerminate` on a minimised window should do the same, and an update to a visible window should leave the title alone.

@@ -4,8 +4,9 @@
  * subscriptions; loadMainWindow then builds the controls, attaches the collaborators and loads the
  * stored settings, and applicationDidFinishLaunching starts the worker. Results come in through
  * updateViewsWithTuningResult, are turned into a view update by the display model and reach the
- * views through a notification. The controller must be owned by a shared pointer, because it hands
- * out weak references to itself.
+ * views through a notification. While the main window is minimised, the reading also stands in its
+ * title. The controller must be owned by a shared pointer, because it hands out weak references to
+ * itself.
  */
 #include "app/KTAppController.h"
 
@@ -27,8 +28,146 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+/*
+ * The reading in the title of the minimised main window, where a task bar shows it. The reading
+ * stands before the window's usual title, because a task bar cuts long titles at the end. A window
+ * that is not minimised keeps its usual title. The window owns the object; main thread only.
+ */
+class KTMinimizedTitle : public QObject {
+public:
+    // The shortest time from one title to the next reading in it. Results come faster than a
+    // changing text can be read.
+    static constexpr int kIntervalMs = 250;
+
+    static void installOn(QMainWindow* window) { new KTMinimizedTitle(window); }
+    // The object installed on `window`; null without a window or before installOn.
+    static KTMinimizedTitle* of(const QMainWindow* window);
+
+    // The latest reading, empty for none. It is kept while the window is not minimised, so that
+    // the title has it as soon as the window is.
+    void showReading(const QString& reading);
+    // The reading no longer holds: the usual title comes back at once, without a pause.
+    void clearReading();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit KTMinimizedTitle(QMainWindow* window);
+
+    void windowStateDidChange();
+    void windowTitleDidChange();
+    QString composedTitle() const;
+    // Brings the title up to date and starts the pause when that changed it.
+    void updateTitle();
+    void setTitle(const QString& title);
+
+    QMainWindow* window_;
+    // Runs after each change of the title; a reading that comes meanwhile waits for its end.
+    QTimer pause_;
+    // The title without a reading, known while the window is minimised.
+    QString plainTitle_;
+    QString reading_;
+    bool minimized_ = false;
+    // True during this object's own change of the title.
+    bool settingTitle_ = false;
+};
+
+KTMinimizedTitle::KTMinimizedTitle(QMainWindow* window) : QObject(window), window_(window) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kIntervalMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { updateTitle(); });
+    window_->installEventFilter(this);
+}
+
+KTMinimizedTitle* KTMinimizedTitle::of(const QMainWindow* window) {
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children())
+        if (auto* title = dynamic_cast<KTMinimizedTitle*>(child))
+            return title;
+    return nullptr;
+}
+
+void KTMinimizedTitle::showReading(const QString& reading) {
+    reading_ = reading;
+    // During the pause the reading is only kept: the timer shows whichever is the latest then, so
+    // a single window without a pitch does not make the title flicker.
+    if (minimized_ && !pause_.isActive())
+        updateTitle();
+}
+
+void KTMinimizedTitle::clearReading() {
+    reading_.clear();
+    if (minimized_)
+        updateTitle();
+}
+
+// Only watches: the window and its other filters get every event as before.
+bool KTMinimizedTitle::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_) {
+        if (event->type() == QEvent::WindowStateChange)
+            windowStateDidChange();
+        else if (event->type() == QEvent::WindowTitleChange)
+            windowTitleDidChange();
+    }
+    return false;
+}
+
+void KTMinimizedTitle::windowStateDidChange() {
+    // Other changes of state, such as maximising, leave the title alone.
+    if (window_->isMinimized() == minimized_)
+        return;
+    minimized_ = !minimized_;
+    if (minimized_) {
+        plainTitle_ = window_->windowTitle();
+        updateTitle();
+    } else {
+        pause_.stop();
+        setTitle(plainTitle_);
+    }
+}
+
+void KTMinimizedTitle::windowTitleDidChange() {
+    if (!minimized_ || settingTitle_)
+        return;
+    // Someone else named the window: that is its usual title from now on. The reading returns
+    // after a pause, not from inside the other's call.
+    plainTitle_ = window_->windowTitle();
+    pause_.start();
+}
+
+QString KTMinimizedTitle::composedTitle() const {
+    if (reading_.isEmpty())
+        return plainTitle_;
+    if (plainTitle_.isEmpty())
+        return reading_;
+    return reading_ + QStringLiteral(" - ") + plainTitle_;
+}
+
+void KTMinimizedTitle::updateTitle() {
+    const QString title = composedTitle();
+    // Without a change there is no pause either, so the next new reading shows at once.
+    if (title == window_->windowTitle())
+        return;
+    setTitle(title);
+    pause_.start();
+}
+
+void KTMinimizedTitle::setTitle(const QString& title) {
+    settingTitle_ = true;
+    window_->setWindowTitle(title);
+    settingTitle_ = false;
+}
+
+} // namespace
 
 // The standard defaults are registered before anything reads a preference. The return value is
 // that of the hardware check alone.
@@ -84,6 +223,9 @@
     readoutView_ = new KTReadoutView;
     statusBarView_ = new KTStatusBarView;
     status_.build(statusBarView_);
+    // After status_, whose text it shows: where the title object is found, that text can be asked
+    // for.
+    KTMinimizedTitle::installOn(main_.window());
     meter_.build(ui_->windowMenu, ui_->tuningMenu, ui_->tuningPopUp, ui_->detuneLabel);
     attachCollaborators();
     connectMenus();
@@ -185,6 +327,10 @@
     // The worker is stopped before the icon is put back, because its results are what draw the
     // line into the icon.
     tuning_.stopWorker();
+    // The title goes back to the usual one for the same reason: no result will replace the last
+    // reading any more.
+    if (KTMinimizedTitle* title = KTMinimizedTitle::of(window()))
+        title->clearReading();
     if (icon_.isInDockTuning())
         icon_.restoreApplicationIcon();
 }
@@ -192,6 +338,10 @@
 // The one way to a new worker, used at launch, after a device change and after a change of tuning.
 // The worker gets only a weak reference, so it does not keep the controller alive.
 void KTAppController::restartTuningThreadWithSteps(float steps) {
+    // The title's reading is the old worker's, and a new input may stay without a result for a
+    // while.
+    if (KTMinimizedTitle* title = KTMinimizedTitle::of(window()))
+        title->clearReading();
     tuning_.restartWorker(steps, devices_.device(), weak_from_this());
 }
 
@@ -205,6 +355,9 @@
     strings_.updateStringMenuItems();
     display_.setTuning(strings_.shownStringNames(), 0);
     meter_.updateTuningPopUp(int(std::lround(tuning_.detunedSteps())));
+    // The title may still carry a reading under an old name or against an old target.
+    if (KTMinimizedTitle* title = KTMinimizedTitle::of(window()))
+        title->clearReading();
 }
 
 void KTAppController::tuningDidChange() {
@@ -240,8 +393,12 @@
     // Manual mode is set again even when it is already on, because the string may have changed:
     // going from string 2 to string 4 leaves the mode equal. The other modes are set only when
     // they differ.
-    if (mode != display_.mode() || mode == KTDisplayModel::Mode::manual)
+    if (mode != display_.mode() || mode == KTDisplayModel::Mode::manual) {
         display_.setMode(mode, selectedGuitarString());
+        // The title drops its reading where the display model is set anew.
+        if (KTMinimizedTitle* title = KTMinimizedTitle::of(window()))
+            title->clearReading();
+    }
     if (stringMatrix())
         strings_.setChromatic(chromatic);
     meter_.setChromaticChecked(chromatic);
@@ -256,8 +413,12 @@
     // The order of the test matters: without a readout takeUpReferencePitch is not called, and
     // awakeFromNib sets the pitch later. With one, the readout is told only when the call reports
     // true.
-    if (readoutView_ && tuning_.takeUpReferencePitch())
+    if (readoutView_ && tuning_.takeUpReferencePitch()) {
         readoutView_->setReferencePitch(tuning_.referencePitch());
+        // The targets have moved, so the deviation in the title no longer holds.
+        if (KTMinimizedTitle* title = KTMinimizedTitle::of(window()))
+            title->clearReading();
+    }
     display_.setReferencePitch(tuning_.referencePitch());
 }
 
@@ -315,6 +476,9 @@
     if (KTDisplayTrace* trace = KTDisplayTrace::shared())
         trace->setString(update.string >= 0 ? std::optional<int>(update.string) : std::nullopt);
     status_.showReading(update, strings_.shownStringNames());
+    // The title repeats the status bar's text, so it must be asked for after showReading.
+    if (KTMinimizedTitle* title = KTMinimizedTitle::of(window()))
+        title->showReading(readingReadout());
     // Steps outside one step either way, or not a number, show the icon's background without a
     // line.
     if (isInDockTuning())
